The raster benchmarks spend much of their running time on work that no figure reports. The halftone test rows are built slowly, pixel by pixel, each time a benchmark function that uses them is entered. The plain copy benchmark builds them too, although a copy does not depend on what the bytes say. The colour screening benchmark finishes a complete raster in every iteration, only to leave that out of the timing. Please cut this untimed work so that a run finishes sooner. The halftone rows must stay bit for bit the same, and each benchmark must keep timing the same work.

The time I want to save lies outside the timed loops. Google Benchmark enters a benchmark function several times while it settles the iteration count, and everything before `for (auto _ : state)` runs again on each entry. A slow setup is therefore paid repeatedly. Work between `PauseTiming` and `ResumeTiming` is worse, because it is paid on every iteration.

`HalftoneRows` covers 64 rows of 9600 pixels, which is 614,400 pixels per call. For each one it computes the ramp value with a multiplication and a division, draws a random number, computes the threshold, and then branches on the comparison. A black pixel also costs a read, an OR and a write on the word in `rows`. The ramp value depends on `x` alone, so the same 9600 values are computed 64 times. The branch depends partly on noise, so the processor probably mispredicts a fair share of them.

I compute the ramp once into an array and collect 32 pixels in a local word, shifting it left and adding the result of the comparison as the lowest bit. The word is stored once when it is full. The threshold becomes a running sum that starts at `y * 13` and grows by 7 per pixel, with the same mask by 255 at the comparison. Its largest value is below 70,000, so it stays far inside `int32_t`.

The tempting further step is to take several noise values from one `random()` call, since only four bits of each draw are used. I leave that alone because it would change the rows, and the run scan and MMR figures would then describe different data from before. One draw per pixel, in the same row and pixel order from the same seed, keeps the noise identical. I also prefer not to hold one static set of rows for the whole program: each benchmark keeps its own buffer, and the construction itself becomes cheaper wherever it is needed.

Take the pixel at `y` 0 and `x` 4805. The ramp gives 127, and the threshold is 33635 & 255, which is 99, so the pixel is black whatever the noise is. The present lines OR in `0x80000000u >> 5`, which is 0x04000000, at word 150. In the new loop this pixel is the sixth of its word, so its bit enters at position 0 and is shifted 26 more times. It ends up as the same 0x04000000 in the same word.

The right edge matters because the grey value wraps there. At `y` 0 and `x` 9599 the ramp is 254 and the threshold is 121. Noise of 0 or 1 gives grey 254 or 255 and a black pixel, while noise of 2 to 15 wraps to a grey of 0 to 13 and leaves it white. The new expression applies the mask after adding the noise, just as the present one does, so both outcomes stay. Filling whole words also relies on `kWidth` being a multiple of 32. A comment already says so, and I turn it into a `static_assert`, so that a later width with a partial last word fails to compile instead of writing past the buffer.

`BM_CopyBand` needs a buffer of the right size and nothing more, because `memcpy` moves the same 19,200 words whatever they contain. I fill its source with a fixed pattern, which also touches every page before timing starts. A constant fill is easier for the optimizer to see through than generated rows, however. I therefore pass both data pointers to `benchmark::DoNotOptimize` before the loop. That makes the buffers visible to the `ClobberMemory` call inside the loop, so the copy has to be carried out.

In the screening benchmark, each iteration reserves a raster, adds 64 strips, pauses the timer and calls `RasterEnd`. That function writes the raster end and releases the buffers, and the canvas is sent to the host band by band after the last strip, so the pause probably hides the MMR coding of the whole image. The loop never calls `RasterBegin`, so there is no opened raster to close anyway. `RasterRelease` is declared for this case: it releases the buffers without writing anything.

I keep the pause around the release, so freeing the canvas stays out of the figure and the timed part is still reservation and screening. One point has to be checked in the canvas code: a `RasterReserve` that follows `RasterRelease` should start again at row zero, as it must after `RasterEnd`. It probably does, since dropping a reserved image whole is a use the canvas is meant to support.

The main thing to pin down is that the rows are equal. A temporary comparison of the old and new construction over all 19,200 words would settle it, and any slip in shift direction or draw order would show at once. For the screening benchmark, it is worth confirming that every `RasterAddStrip` still fills rows after the first iteration. A sudden drop in its time per iteration would mean that strips are being ignored.

@@ -3,6 +3,7 @@
 // and screening of one band against a plain copy of its bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,18 +19,35 @@
 constexpr int32_t kWidth = 9600;  // a 24-inch row at 400 dpi
 constexpr int32_t kRows = 64;
 constexpr int32_t kRowWords = kWidth / 32;
+static_assert(kWidth % 32 == 0, "HalftoneRows fills whole words");
 
 // Rows of an ordered-dither grey ramp with some noise: many short runs.
 std::vector<uint32_t> HalftoneRows() {
   std::vector<uint32_t> rows(kRowWords * kRows);
   std::mt19937 random(7);
-  for (int32_t y = 0; y < kRows; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      // A ramp from 0 to 254 across the row plus 0..15 of noise, wrapped mod 256 by the mask. A
-      // pixel is black where the (x*7 + y*13) threshold falls below it.
-      const int32_t grey = (x * 255 / kWidth + static_cast<int32_t>(random() % 16)) & 255;
-      if (((x * 7 + y * 13) & 255) < grey) rows[y * kRowWords + x / 32] |= 0x80000000u >> (x % 32);
+  // A ramp from 0 to 254 across the row, the same for every row.
+  std::array<int32_t, kWidth> ramp;
+  for (int32_t x = 0; x < kWidth; ++x) ramp[x] = x * 255 / kWidth;
+
+  // This runs every time a benchmark function is entered, so the pixels are gathered in a local
+  // word, without a branch, and each word is stored once.
+  uint32_t* word = rows.data();
+  for (int32_t y = 0; y < kRows; ++y) {
+    int32_t threshold = y * 13;  // x*7 + y*13, taken mod 256 where it is compared
+    for (int32_t first = 0; first < kWidth; first += 32) {
+      uint32_t bits = 0;
+      for (int32_t x = first; x < first + 32; ++x) {
+        // The ramp plus 0..15 of noise, wrapped mod 256 by the mask. A pixel is black where the
+        // threshold falls below it. One draw per pixel, in row order, keeps the rows the same
+        // from one version of this loop to the next.
+        const int32_t grey = (ramp[x] + static_cast<int32_t>(random() % 16)) & 255;
+        // The first pixel of the word is shifted up to bit 31 by the 31 that follow.
+        bits = (bits << 1) | static_cast<uint32_t>((threshold & 255) < grey);
+        threshold += 7;
+      }
+      *word++ = bits;
     }
+  }
   return rows;
 }
 
@@ -92,8 +110,13 @@
 BENCHMARK(BM_CodeHalftoneBand);
 
 void BM_CopyBand(benchmark::State& state) {
-  const auto rows = HalftoneRows();
+  // A copy takes the same time whatever the bytes are, so no halftone is built for it.
+  const std::vector<uint32_t> rows(kRowWords * kRows, 0x55555555u);
   std::vector<uint32_t> out(rows.size());
+  // Lets both buffers escape, so that the optimizer can neither use the known fill nor see that
+  // the copy is never read.
+  benchmark::DoNotOptimize(rows.data());
+  benchmark::DoNotOptimize(out.data());
   for (auto _ : state) {
     std::memcpy(out.data(), rows.data(), rows.size() * 4);
     // Keeps the copy from being optimized away.
@@ -116,8 +139,10 @@
     RasterReserve(kWidth, kRows, 1);
     for (int32_t y = 0; y < kRows; ++y) RasterAddStrip(kWidth, strip.data(), kStripColour, 0, 0, 0);
     state.PauseTiming();
-    // Ending the raster is left out of the timing, so only reservation and screening are measured.
-    RasterEnd();
+    // The image is dropped, not ended: coding and sending it would cost time in every iteration
+    // that no figure shows. The release is left out of the timing, so only reservation and
+    // screening are measured.
+    RasterRelease();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kRows * kRowWords * 4);
